When the system runs out of memory, the kernel gets no hint that a thumbnail helper matters less than the application or a general worker running a file operation. A lost thumbnail can simply be requested again, whereas a killed application or transfer costs the user real work. Thumbnail helpers should be preferred victims, and a system that refuses this must not stop them from starting.

After a successful launch, `startRaw` closes the parent's copies of the helper's descriptors and calls `platform::lowerPriority` when the request asks for low priority. Judging by its name, that call is about scheduling. Nothing at this point deals with memory pressure. On Linux a child inherits its parent's `oom_score_adj`, so unless the launch code changes it, a thumbnail helper starts with the same value as the application. The out-of-memory killer then chooses mostly by memory use, and the application or a worker in the middle of a transfer may well be the largest process.

The launch is the right moment to set this, because the process exists and its pid is known. The local `thumbnail` already separates thumbnail helpers from general workers. I don't tie the setting to `lowPriority`, because that flag doesn't say whether the work can be repeated cheaply, and a long file operation could carry it too. `WorkerClient` does have a `thumbnailMemoryBudget`, but a limit on one helper doesn't help when the system as a whole is short of memory.

I raise the value relative to what the helper has instead of writing a fixed number. A desktop session may start applications with a positive adjustment, and a fixed 500 would then make the helper less likely to be chosen than an application already at 800. The new function reads `/proc/<pid>/oom_score_adj`, adds 500 and caps the sum at 1000, the top of the kernel's scale. With an application at 0, the helper has 0 today and gets 500. With an application at 800 it has 800 today and gets 1000, because 1300 is outside the range. A negative value such as -100 becomes 400, and `std::from_chars` accepts the minus sign and stops at the trailing newline.

The adjustment has to be best effort. The open can fail if `/proc` is restricted, if the helper has made itself non-dumpable, or if it has already been reaped. An open, read or parse failure makes the function return quietly, and a refused write is ignored, so the request goes on as it does now. The `ChildProcess` is still held at that point and is probably not reaped yet, so the pid should not have passed to another process. Raising the value needs no privilege. There is a short window between the launch and the write in which the helper still has the inherited value, which I accept because the helper hasn't received its request frame yet.

A test should start a thumbnail request with a helper that stays alive, then compare its `oom_score_adj` with the test process's own value: it should be 500 higher, or 1000 where the sum would exceed that. A second check should start a general worker and expect the inherited value, so that transfers don't become preferred victims by accident. The comparison must use the test process's actual value rather than assume 0, since the test may run in a session that has already adjusted it.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -72,6 +74,28 @@
     return channels;
 }
 
+// The kernel's out-of-memory adjustment runs from -1000 (never killed) to 1000 (killed first).
+constexpr int outOfMemoryMargin = 500;
+constexpr int maximumOutOfMemoryAdjustment = 1000;
+
+// Makes the kernel pick this child before its parent when memory runs out. The margin is added to
+// the value the child has, since the parent it came from may have been adjusted itself. Best
+// effort: where the system refuses, the child keeps its value.
+void preferForOutOfMemoryKill(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd)
+        return;
+    char text[16];
+    const auto length = ::pread(fd.get(), text, sizeof text, 0);
+    int adjustment = 0;
+    if (length <= 0 || std::from_chars(text, text + length, adjustment).ec != std::errc())
+        return;
+    const std::string raised =
+        std::to_string(std::min(adjustment + outOfMemoryMargin, maximumOutOfMemoryAdjustment));
+    [[maybe_unused]] const auto written = ::pwrite(fd.get(), raised.data(), raised.size(), 0);
+}
+
 // A stream that delivers the one event and ends.
 WorkerEventStream singleEventStream(WorkerEvent event) {
     auto [stream, producer] = makeEventStream<WorkerEvent>(WorkerClient::streamCapacity);
@@ -194,6 +218,10 @@
     channels.outputChild.reset();
     if (request.lowPriority.value_or(false))
         platform::lowerPriority(process->pid());
+    // A lost thumbnail can be asked for again; the application or a running transfer cannot be
+    // replaced as cheaply.
+    if (thumbnail)
+        preferForOutOfMemoryKill(process->pid());
 
     auto input = ChildInput::create(strand(), channels.inputParent.release());
     auto [entry, inserted] = children_.emplace(id, Child{.token = token,
